The tests for the quest giver slot at 25 m and the tower slot at 50 m only ever play the Good army. The Evil army has a mirrored road and saved slots of its own, so a mistake on that side would pass unnoticed.

Run these cases for both armies, each army with a fresh save, and keep every present check for the Good one. Also show that a quest giver slot used up by one army is still open for the other in the same save. These cases may be listed once per army in the test output.

The four tests of the quest giver and tower slots call StartOnRoad(23) or StartOnRoad(48) with no second argument. In RoadFixture that argument is `evil` and defaults to false, so the Good army is always the one in play. The expectations follow suit: they read GoodLastQuestGiver, GoodEnemyType1 and GoodLastTower, and they want the quest giver at x = 4.

That leaves the Evil half of the schedule unchecked in these tests. The save keeps a separate set of keys for each army, and the Evil road is mirrored. A key built with the wrong prefix or a position that is not turned round would therefore break only the Evil game, and all four tests would still pass.

The boss placement test just above already goes through both armies with a loop over `evil`. I could copy that loop into the four tests, but StartOnRoad reopens the same save file each time. The second pass would then begin with whatever the first one left behind, such as a running quest or unlocked perks. A failed ASSERT in the Good pass would also return from the test before the Evil pass began.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture object for every case, and the temporary folder belongs to the fixture, so each army starts from an empty save. The bodies also keep their indentation and their order, which makes it easy to see that no check is lost. The Good case still makes all the assertions it makes today.

The fixture, EventSlotTest, derives from RoadFixture and takes a bool, with true meaning Evil. It needs three small helpers: Evil() gives the parameter a readable name, Saved() reads a saved number of either army by the part of the key after the prefix, and RoadX() turns a Good-road position into the one expected on the road being tested. A name generator labels the cases Good and Evil, which says more in a failure than 0 and 1.

Saved() builds the key as a std::string and passes it on as an explicit std::string_view. GetSaveData is overloaded for a string view and for a PrefKey, and a plain std::string could convert to either if PrefKey accepts one implicitly. The explicit view settles the overload whatever PrefKey's constructors look like.

Take the quest giver placed from 23 m. Today the test expects a single walker, a quest giver, at x = 4 and finds the kind under GoodEnemyType1, and that is the whole of it. With the parameter false, RoadX(4.0f) is 4 and the key is the same, so nothing changes for Good. With the parameter true, the expected x is -4 and the key is EvilEnemyType1. If the giver came in at +4 on the Evil road, the present test could not notice, while the new case fails.

The skipped tower works the same way. From 48 m with all perks unlocked, the Good case expects GoodLastTower to be 50, as now. The Evil case unlocks the perks under UnlockedEvil and expects EvilLastTower to be 50. I also read the other army's LastTower before the kill and compare it afterwards, because a slot written to both armies would otherwise satisfy the check. I compare with the earlier value instead of a literal 0, so the test makes no claim about what a new save contains.

Parallel runs on separate saves cannot show that the two schedules are independent within one save, so that needs its own test. One army uses up its slot at 25 m while it has a quest, then the game is reopened at 23 m with the other army. QuestManager keeps a quest per army, so the second army should have none running and should meet a quest giver. I let the first army skip the slot instead of placing a giver, because the skip is the path where the saved value 25 is already pinned down.

In that test the second army is the opposite of the parameter, so its giver is expected at RoadX(-4.0f). For the Good parameter this gives -4, the Evil side, and for the Evil parameter it gives 4. The check that no quest is active comes before the kill, so a quest leaking from one army to the other is reported as such and not only as a missing quest giver.

For the tower that is placed, I add one check on the side it comes from: RoadX of its position must be positive. I do not state an exact distance, because the present test gives none and I would be guessing. The remaining checks, that the world stops, that damage has no effect and that dismissal ghosts the tower, need no change for the Evil army.

Some of this rests on conventions I should confirm when the tests run: that the Evil keys differ from the Good ones only in the word Evil, including the perk suffix, and that allPerks serves both armies. The existing EvilDistance key and the way items name their keys make this very likely. The renamed suite means that a filter on ScheduleTest no longer selects these four cases. I leave the boss tests in ScheduleTest, since TEST_P and TEST_F cannot share a suite and boss placement already covers both armies.

@@ -1,5 +1,8 @@
 // Enemy health, damage factors, curses, drops, and the walkers' schedule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/sprite.h"
 #include "progression/item.h"
@@ -159,6 +162,26 @@
 
 using ScheduleTest = RoadFixture;
 
+// The slots of the quest givers and towers, run once for each army. Every run has a save of its
+// own, so nothing the Good army did is left over when the Evil one walks.
+class EventSlotTest : public RoadFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether this run is the Evil army's.
+  bool Evil() const { return GetParam(); }
+  // The number an army has saved under `name`, which is the key without its "Good" or "Evil".
+  int32_t Saved(bool evil, const std::string& name) {
+    const std::string key = (evil ? "Evil" : "Good") + name;
+    return save().GetSaveData(std::string_view(key));
+  }
+  // Where a walker that stands at x on the Good road stands on the road of this run.
+  float RoadX(float x) const { return Evil() ? -x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArmies, EventSlotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& army) {
+                           return std::string(army.param ? "Evil" : "Good");
+                         });
+
 TEST_F(ScheduleTest, BossPlacedAtDistanceNinetySix) {
   for (bool evil : {false, true}) {
     StartOnRoad(96, evil);
@@ -175,42 +198,64 @@
   }
 }
 
-TEST_F(ScheduleTest, QuestGiverSlotSkippedWhileAQuestRuns) {
-  StartOnRoad(23);
+TEST_P(EventSlotTest, QuestGiverSlotSkippedWhileAQuestRuns) {
+  StartOnRoad(23, Evil());
   // A running quest leaves the giver nothing to offer.
-  quests().SetRandomQuest(false);
+  quests().SetRandomQuest(Evil());
   LoneEnemy().SetDead();
   // The slot at 25 m is marked as used although no giver came, so it is not tried again.
-  EXPECT_EQ(save().GetSaveData("GoodLastQuestGiver"), 25);
+  EXPECT_EQ(Saved(Evil(), "LastQuestGiver"), 25);
   for (EnemyEntity* e : em().activeEnemies) EXPECT_FALSE(e->IsGameEvent());
 }
 
-TEST_F(ScheduleTest, QuestGiverPlacedWhenNoQuestRuns) {
-  StartOnRoad(23);
+TEST_P(EventSlotTest, QuestGiverPlacedWhenNoQuestRuns) {
+  StartOnRoad(23, Evil());
   LoneEnemy().SetDead();
   ASSERT_EQ(em().activeEnemies.size(), 1u);
   EXPECT_EQ(em().GetFirstActiveEnemy()->enemyID, EnemyID::QuestGiver);
-  EXPECT_FLOAT_EQ(em().GetFirstActiveEnemy()->gameObject().Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(em().GetFirstActiveEnemy()->gameObject().Position().x, RoadX(4.0f));
   // The kind is saved at placement, as a number, for a game that is reopened mid-walk.
-  EXPECT_EQ(save().GetSaveData("GoodEnemyType1"), static_cast<int32_t>(EnemyID::QuestGiver));
-}
-
-TEST_F(ScheduleTest, TowerSlotSkippedWithFewerThanTwoPerks) {
-  StartOnRoad(48);
+  EXPECT_EQ(Saved(Evil(), "EnemyType1"), static_cast<int32_t>(EnemyID::QuestGiver));
+}
+
+TEST_P(EventSlotTest, SlotUsedByOneArmyStaysOpenForTheOther) {
+  StartOnRoad(23, Evil());
+  // The quest makes this army pass its slot at 25 m, which uses the slot up.
+  quests().SetRandomQuest(Evil());
+  LoneEnemy().SetDead();
+  ASSERT_EQ(Saved(Evil(), "LastQuestGiver"), 25);
+  // The other army comes to the same distance in the same save. The quest is not its own, so it
+  // must still meet a giver.
+  StartOnRoad(23, !Evil());
+  EXPECT_FALSE(quests().IsQuestActive());
+  LoneEnemy().SetDead();
+  ASSERT_EQ(em().activeEnemies.size(), 1u);
+  EXPECT_EQ(em().GetFirstActiveEnemy()->enemyID, EnemyID::QuestGiver);
+  // The road is now the opposite of this run's, hence the minus.
+  EXPECT_FLOAT_EQ(em().GetFirstActiveEnemy()->gameObject().Position().x, RoadX(-4.0f));
+}
+
+TEST_P(EventSlotTest, TowerSlotSkippedWithFewerThanTwoPerks) {
+  StartOnRoad(48, Evil());
   // With every perk unlocked there is no pair left to choose from, so the tower has no purpose.
-  for (Perk* p : gm().perkManager->allPerks) save().SaveData(PerkName(p->perkID) + "UnlockedGood", 1);
-  LoneEnemy().SetDead();
-  EXPECT_EQ(save().GetSaveData("GoodLastTower"), 50);
+  const char* unlocked = Evil() ? "UnlockedEvil" : "UnlockedGood";
+  for (Perk* p : gm().perkManager->allPerks) save().SaveData(PerkName(p->perkID) + unlocked, 1);
+  const int32_t otherSlot = Saved(!Evil(), "LastTower");
+  LoneEnemy().SetDead();
+  EXPECT_EQ(Saved(Evil(), "LastTower"), 50);
+  EXPECT_EQ(Saved(!Evil(), "LastTower"), otherSlot);  // the other army's slot is its own
   ASSERT_FALSE(em().activeEnemies.empty());  // a random group instead, in the same call
   for (EnemyEntity* e : em().activeEnemies) EXPECT_FALSE(e->IsGameEvent());
 }
 
-TEST_F(ScheduleTest, TowerPlacedAndStopsTheWorld) {
-  StartOnRoad(48);
+TEST_P(EventSlotTest, TowerPlacedAndStopsTheWorld) {
+  StartOnRoad(48, Evil());
   LoneEnemy().SetDead();
   ASSERT_EQ(em().activeEnemies.size(), 1u);
   EnemyEntity* tower = em().GetFirstActiveEnemy();
   EXPECT_TRUE(tower->IsTower());
+  // It comes from the right on the Good road and from the left on the Evil one.
+  EXPECT_GT(RoadX(tower->gameObject().Position().x), 0.0f);
   game->RunFor(10);
   // The tower holds the heroes in place until it is dismissed, because it cannot be killed.
   EXPECT_FALSE(lm().isMoving);
